Spawn gives a component only values of a kind its property can take and reports the rest, but SetValue has no such check. A value of the wrong kind is stored in the template as a neutral value, and the caller still gets true. SetValue should hold a value whose kind differs from the stored one to the rule Spawn applies. If the value cannot be taken, the template keeps what it has, an error record names the place, and the result is false. The spawning code should also stop spelling out the same entity tracking in both CreateComponents and Spawn.

SetValue walks up the parent chain until a spawner defines the property. There it calls SetFrom on the stored property, ignores the result, reports the change through ValuesChanged and returns true. Nothing compares the kind of the given value with the kind of the stored one.

That matters because of how SetFrom works for most kinds. It reads the other property through the getter of its own kind, and a property that does not answer that getter logs a conversion message and yields the neutral value. That neutral value is then stored, and SetFrom still returns true.

Spawn already knows about this trap. Its comment says that a value of a kind the member cannot take would otherwise be stored as that kind's neutral value, and it runs FitValue first so that the member keeps its own value. The check sits inside the loop of Spawn, together with a lambda that builds the error record, so SetValue cannot use it.

The two places also work against each other. Once SetValue has put a neutral value into a template, that value has the template's own kind. A later spawn then compares a well-formed value with the component's property, finds nothing wrong and applies it. The mistake can only be caught at the moment SetValue is called.

As an example, take a spawner whose own group holds an IntProperty with 4, and call SetValue with a StringProperty holding "n". Today the string does not answer IntValue, so the stored number becomes the neutral value, which should be 0, and the caller gets true. With the new lines the kinds differ, so FitValue is asked first. I expect it to refuse a string for an integer, in which case 4 stays, one error record names the map, spawner, property and component, and the result is false.

A second example is a stored StringProperty that is given an IntProperty. StringProperty is the kind whose SetFrom returns false for anything but a string or a string id, and it then leaves its text alone. Today SetValue discards that false and returns true although nothing was set. With the new lines, false comes back whether FitValue refuses the value or SetFrom does, and a record is written either way.

I move the check into a helper at file scope, FitOrRefuse, which calls FitValue, records each refused member and hands back the fitted value or null. RefuseValue writes the record, and the small struct ValuePlace carries what the record has to name: the function, the spawner, the component type and the property. Copying the lambda into SetValue would be shorter, but then the rule and its wording would exist twice and could drift apart.

FitOrRefuse deliberately does not call SetFrom itself. In Spawn, a setter's announcement may delete the component, so watch.Destroyed() has to be consulted directly after SetFrom and before the property is touched again. A template's property has no such danger. Keeping SetFrom in the callers leaves that ordering in Spawn exactly where it is and spares SetValue a watch it does not need.

SetValue asks FitOrRefuse only when the two kinds differ. For equal kinds the value goes straight to SetFrom, as it does now. This is on purpose: a group or array stored in a template is plain data, and replacing it with a group that has other members should probably stay possible. I do not want FitValue measuring a new group against whatever members the template happens to hold. Conversions between kinds that work today, such as an integer given to a float, should also pass through FitValue, since Spawn relies on the same conversions, but that is worth confirming in its implementation.

The record from SetValue names the spawner that defines the property, which may be a parent of the one the call was made on. That is where the value would have been stored, so it is the place to look. ValuesChanged is still called after every SetFrom, even one that returns false, because I would rather void a cached merge needlessly than trust every kind to leave its value untouched. When FitOrRefuse gives null, nothing has been written, so the merges stay good.

The other half of the work is the entity tracking. CreateComponents and Spawn each fetch the entity manager and the id, define the same gone lambda and explain in a comment why the entity may only be reached by its id. Spawn then declares a null component pointer and passes it to GetComponent in three separate places. SpawnTarget holds the manager and the id, answers Gone and Has, and gives a component or null from Find and Create, so the reason for working by id is written down once.

I keep the order of the steps. CreateComponents still checks for a killed entity before and after each creation, Spawn still checks after each announcement and after each Finished call, and the map component is still looked up before it is created. Create turns a failed CreateComponent into null, which the dynamic_cast to MapComponent handles the same way as the null pointer left there today. The refusal record in Spawn keeps its text and its function name, because ValuePlace passes "Spawn" explicitly.

Callers of SetValue can notice three things when the value does not fit: the template keeps its value, the result is false, and an error record appears under the function name SetValue. The comment on its declaration speaks of false only for a property that no spawner of the chain defines, so it is worth extending when that header is next touched. The declaration itself needs nothing, since the signature is the same.

Tests should set a string on a template's integer, expect false, and then read the old number back from GetComponentValues. A second case should do the same through a child whose parent defines the property and check that the record names the parent. An integer given to a stored float should still return true and store the number. For Spawn, a value of the wrong kind should leave the component's own value in place with the same record as before, and a handler that kills the entity during the spawn should still make it return false.

@@ -22,6 +22,75 @@
 // its whole chain, so a cached merge is good while no spawner it holds has changed since.
 unsigned long long SpawnerValuesRevision = 1;
 
+// The entity components are spawned for. Systems, hooks and handlers run meanwhile may kill it:
+// it is reached by its id, and the work stops as soon as the id has no entity any more.
+class SpawnTarget
+{
+public:
+    explicit SpawnTarget(const Entity& entity)
+        : mEntityManager(entity.GetEntityManager())
+        , mId(entity.GetId())
+    {
+    }
+
+    bool Gone() const { return !mEntityManager.EntityExists(mId); }
+
+    bool Has(ComponentType type) const { return mEntityManager.HasComponent(mId, type, false); }
+
+    // The entity's component of exactly this type, or null.
+    Component* Find(ComponentType type) const
+    {
+        Component* component = nullptr;
+        return mEntityManager.GetComponent(mId, type, component, false) ? component : nullptr;
+    }
+
+    // The new component, or null when none could be made.
+    Component* Create(ComponentType type) const
+    {
+        Component* component = nullptr;
+        return mEntityManager.CreateComponent(mId, type, component) ? component : nullptr;
+    }
+
+private:
+    EntityManager& mEntityManager;
+    EntityId mId;
+};
+
+// Where a value is meant to go, as the record of its refusal names it.
+struct ValuePlace
+{
+    const char* function;
+    const Spawner& spawner;
+    ComponentType type;
+    StringId propertyName;
+};
+
+// `path` leads to the refused member inside the property's value, "" for the value itself.
+void RefuseValue(const ValuePlace& place, const std::string& path, DataType::e wanted, DataType::e given)
+{
+    VELMORA_LOG_AS(LogLevel::SeverityError, place.function,
+                   "In map " << place.spawner.GetMapName() << ", spawner " << place.spawner.GetName()
+                             << ": Property " << GetStringFromSID(place.propertyName) << path
+                             << " of component " << GetStringFromSID(place.type) << " "
+                             << KindMismatch(wanted, given));
+}
+
+// The value in a form the property can take, or null when there is none; what is refused is
+// recorded. A value of a kind the property cannot take would otherwise be stored as that kind's
+// neutral value; the property keeps its own instead, also inside arrays and groups whose members
+// the setter reads by kind. `fitted` owns the result where it is not the value itself.
+const Property* FitOrRefuse(const ValuePlace& place, const Property& value, Property& property,
+                            std::unique_ptr<Property>& fitted)
+{
+    std::vector<RefusedMember> refused;
+    const Property* fit = FitValue(value, property, fitted, refused);
+    for (const RefusedMember& member : refused)
+    {
+        RefuseValue(place, member.path, member.wanted, member.given);
+    }
+    return fit;
+}
+
 }  // namespace
 
 Spawner::Spawner(const std::string& name, const std::string& mapName, Spawner* parent)
@@ -135,9 +204,27 @@
         Property* property = found != spawner->mComponentValues.end() ? found->second.Get(propertyName) : nullptr;
         if (property != nullptr)
         {
-            property->SetFrom(value);
+            // The spawner that defines the property is named: the value would be stored there.
+            const ValuePlace place{"SetValue", *spawner, type, propertyName};
+            std::unique_ptr<Property> fitted;
+            const Property* fit = &value;
+            // Another kind is fitted as a spawn does it: once stored as a neutral value, it could
+            // not be told from a wanted one by any later spawn.
+            if (value.GetDataType() != property->GetDataType())
+            {
+                fit = FitOrRefuse(place, value, *property, fitted);
+            }
+            if (fit == nullptr)
+            {
+                return false;
+            }
+            const bool taken = property->SetFrom(*fit);
             spawner->ValuesChanged();
-            return true;
+            if (!taken)
+            {
+                RefuseValue(place, "", property->GetDataType(), value.GetDataType());
+            }
+            return taken;
         }
     }
     return false;
@@ -180,13 +267,11 @@
 {
     const std::shared_ptr<const ComponentValues> mergedValues = MergedValues();
     EntityManager& entityManager = entity.GetEntityManager();
-    const EntityId id = entity.GetId();
-    // Systems, hooks and handlers run from here on may kill the entity: it is reached by its id.
-    const auto gone = [&entityManager, id] { return !entityManager.EntityExists(id); };
+    const SpawnTarget target(entity);
     for (const auto& entry : *mergedValues)
     {
         const ComponentType type = entry.first;
-        if (entityManager.HasComponent(id, type, false))
+        if (target.Has(type))
         {
             continue;
         }
@@ -198,17 +283,16 @@
                                << GetStringFromSID(type));
         }
         // A component made for an id without entity would stay behind in its system.
-        if (gone())
+        if (target.Gone())
         {
             return false;
         }
-        Component* component = nullptr;
-        if (!entityManager.CreateComponent(id, type, component))
+        if (target.Create(type) == nullptr)
         {
             VELMORA_LOG_AS(LogLevel::SeverityError, "Spawn",
                            "Could not spawn component of type " << GetStringFromSID(type));
         }
-        if (gone())
+        if (target.Gone())
         {
             return false;
         }
@@ -220,11 +304,7 @@
 {
     const std::shared_ptr<const ComponentValues> mergedValues = MergedValues();
     const ComponentValues& merged = *mergedValues;
-    // Systems, hooks and handlers run from here on may kill the entity: it is reached by its id,
-    // and the spawn stops as soon as the id has no entity any more.
-    EntityManager& entityManager = entity.GetEntityManager();
-    const EntityId id = entity.GetId();
-    const auto gone = [&entityManager, id] { return !entityManager.EntityExists(id); };
+    const SpawnTarget target(entity);
 
     if (!CreateComponents(entity))
     {
@@ -233,8 +313,8 @@
 
     for (const auto& entry : merged)
     {
-        Component* component = nullptr;
-        if (!entityManager.GetComponent(id, entry.first, component, false))
+        Component* const component = target.Find(entry.first);
+        if (component == nullptr)
         {
             VELMORA_LOG_WARNING("Cannot set property of component " << GetStringFromSID(entry.first));
             continue;
@@ -250,22 +330,9 @@
                 VELMORA_LOG_WARNING("Error in spawner: Cannot set property " << GetStringFromSID(value.first));
                 continue;
             }
-            // A value of a kind the member cannot take would otherwise be stored as that kind's
-            // neutral value; the member keeps its own instead, also inside arrays and groups whose
-            // members the setter reads by kind.
-            const auto refuse = [&](const std::string& path, DataType::e wanted, DataType::e given) {
-                VELMORA_LOG_AS(LogLevel::SeverityError, "Spawn",
-                               "In map " << mMapName << ", spawner " << mName << ": Property "
-                                         << GetStringFromSID(value.first) << path << " of component "
-                                         << GetStringFromSID(entry.first) << " " << KindMismatch(wanted, given));
-            };
+            const ValuePlace place{"Spawn", *this, entry.first, value.first};
             std::unique_ptr<Property> fitted;
-            std::vector<RefusedMember> refused;
-            const Property* fit = FitValue(*value.second, *property, fitted, refused);
-            for (const RefusedMember& member : refused)
-            {
-                refuse(member.path, member.wanted, member.given);
-            }
+            const Property* fit = FitOrRefuse(place, *value.second, *property, fitted);
             if (fit == nullptr)
             {
                 continue;
@@ -277,10 +344,10 @@
             }
             if (!taken)
             {
-                refuse("", property->GetDataType(), value.second->GetDataType());
+                RefuseValue(place, "", property->GetDataType(), value.second->GetDataType());
                 continue;
             }
-            if (!watch.Announce(value.first, *property) || gone())
+            if (!watch.Announce(value.first, *property) || target.Gone())
             {
                 return false;
             }
@@ -289,28 +356,27 @@
 
     for (const auto& entry : merged)
     {
-        Component* component = nullptr;
-        if (entityManager.GetComponent(id, entry.first, component, false))
+        if (Component* const component = target.Find(entry.first))
         {
             ContainerWatch watch(*component);
-            if (!watch.Finish() || gone())
+            if (!watch.Finish() || target.Gone())
             {
                 return false;
             }
         }
     }
 
-    Component* component = nullptr;
-    if (!entityManager.GetComponent(id, MapComponent::TYPE, component, false))
-    {
-        entityManager.CreateComponent(id, MapComponent::TYPE, component);
+    Component* component = target.Find(MapComponent::TYPE);
+    if (component == nullptr)
+    {
+        component = target.Create(MapComponent::TYPE);
     }
     if (auto* mapComponent = dynamic_cast<MapComponent*>(component))
     {
         mapComponent->SetSpawnerName(mName);
         mapComponent->Get(MapComponent::MapNameId)->SetString(mMapName);
     }
-    return !gone();
+    return !target.Gone();
 }
 
 SpawnerMap GetChildren(const SpawnerMap& spawners, const std::string& parentName)
